Reading an output block is decided twice in the level analysis: the level path and the spectrum path each check whether the samples are usable, and each has its own rule for showing a mono block on both display channels. The step that moves a hold or a marker and limits it to the display range is also written twice. A change to one copy can leave the level meters and the spectrum disagreeing about the same block. Each rule should exist once and serve both displays. Displays that are switched off should still cost no sample scan, and the displayed values and reported changes must stay as they are.

UpdateLevels and UpdateSpectrum both receive the raw audio::OutputSnapshot, so each of them has to work out what the block means before it can move anything. UpdateLevels calls HasSamples and then BlockPeak, while UpdateSpectrum goes through BlockBands, which calls HasSamples again and then runs RawBands and BandDifferences. When levels and spectrum are both enabled, the same question about the same block is therefore asked twice in one refresh.

The mono rule is duplicated too, and in two different forms. UpdateLevels picks peak[1] with a conditional on block.channels == 2, whereas BlockBands loops over block.channels and afterwards copies bands[0] to bands[1] when there is one channel. Today the two forms agree. Nothing makes them agree, though, and a later change to one of them would let the level meters and the spectrum treat the same mono block differently.

The third repetition is in the movement itself. Both functions call StepHold and then clamp the result to kLevelMax, once for a level hold and once for a band marker. These are the same operation on different storage, and the opening comment already says that StepHold drives both.

I see two separate jobs here: measuring the block, which depends only on the snapshot, and moving the displays, which depends on the measured values, the gains, the refresh delay and the AnalysisState. So I introduce ChannelMeasure, which holds a peak and a Bands for one display channel, and BlockMeasure, which is an array of two of them. MeasureBlock is then the only function that turns a snapshot into measured values, and UpdateLevels and UpdateSpectrum no longer take the snapshot at all.

With one structure per channel, the mono rule becomes a single assignment, measured[1] = measured[0], which covers the peak and the bands together. If the structure gains another measured value later, that assignment covers it as well. Two parallel arrays, one of peaks and one of bands, would need one copy for each, which is the kind of repetition I want to remove.

A smaller alternative is to evaluate HasSamples in Update and pass the answer to both functions. That saves the second call but leaves the mono rule in two forms and still hands the raw block to both paths. Another alternative is to merge UpdateLevels and UpdateSpectrum into one loop over the channels. I decide against that because they report different things: the levels report whether a shown value differs, while the spectrum reports whether any marker is above 0 or was above 0 at the previous update. Keeping the two functions keeps those rules readable.

For the repeated hold step I add NextHold, which calls StepHold and returns the clamped hold. I do not move the upper clamp into StepHold itself, because StepHold is declared in the header and the tests call it directly, so its contract should stay as it is. NextHold takes the hold by value and returns the new one, and it takes the counter by reference because StepHold changes the counter. In the spectrum the marker is both argument and destination, which is safe because the argument is copied before the assignment happens.

Measuring in one place must not mean measuring everything. LevelsSettings defaults to gauge_type 1 and spectrum_type 0, so in the default configuration the bands are not needed, and computing them on each refresh would be wasted work. MeasureBlock therefore takes want_peaks and want_bands, and Update derives them from the same option tests that decide which update function runs. Using the same two booleans for measuring and for moving ensures that no display is moved from values that were never measured.

When the level displays and the spectrum are all off, MeasureBlock still runs HasSamples, and for a mono block it copies one small structure. It calls neither BlockPeak nor RawBands in that case, so no samples are scanned. I accept that small fixed cost in exchange for keeping Update free of a further condition.

As an example, take a mono 16-bit block with a peak of 32000, gain 64 and a fresh state. Today UpdateLevels sets peak[0] to 32000 and copies it to peak[1]; smoothed becomes 16000 on both channels, and the level is 64 * 16000 / 16384, which gives 62. With the new code MeasureBlock stores 32000 in measured[0].peak and copies the structure to measured[1], so UpdateLevels computes the same 16000 and 62. The next update with the same block gives 24000 and 93 either way. For the spectrum, a band difference of 6400 at gain 64 gives a fresh value of 100, so the bar moves from 0 to 25 and then to 43, both before and after the change.

The other case to protect is a block that HasSamples rejects. Today peak stays {0, 0} and BlockBands leaves both Bands empty, so the displays fall. If smoothed is 16000 when such a block arrives at gain 64, it drops to 8000 and the level to 31. MeasureBlock returns its zeroed measure early in that case, so smoothed and level reach the same 8000 and 31. The early return does not skip the movement, which matters because the holds and markers have to keep running down after playback stops.

State belonging to a disabled display also needs care. Today a disabled spectrum leaves its bars, markers and spectrum_active untouched because UpdateSpectrum is not called. Update still guards each call with its own condition, so that remains true, and an unmeasured zero is never mixed into a display that is off. The gains are still passed separately, because they apply even when the block has no usable samples.

Nothing changes for callers. LevelsTask calls Update with the state, the block, the CPU load and the options, and it receives the same Changes. The tests also call StepHold, RawBands and BandDifferences directly, and I leave all three alone. The new types and helpers sit in the unnamed namespace, so the header needs no new declaration. The opening comment does need rewording, because it should now say that the block is measured once, before the displays move.

A test should pin down the agreement that this structure is meant to guarantee. Feeding a mono block and a stereo block with identical samples in both channels through two fresh states should produce equal LevelValues after several updates. A second case should enable only the spectrum and check that level and hold stay 0 while the bars move, and a third should do the reverse for the levels. A stereo block whose second channel is too short should make both displays fall, just as an empty block does. These checks should hold for the present code as well, so they can serve as a safety net before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns a copy of the last output block into meter values once per refresh. Update clamps the
- * refresh delay and picks the gains. It then runs only the level, CPU and spectrum steps that the
- * options enable, and reports which of them changed. StepHold drives both the level holds and the
- * band markers, and everything kept between calls lives in the caller's AnalysisState.
+ * refresh delay, picks the gains and measures the block once: peaks, bands or both, as the options
+ * require. It then moves only the level, CPU and spectrum values that the options enable, and
+ * reports which of them changed. StepHold drives both the level holds and the band markers, and
+ * everything kept between calls lives in the caller's AnalysisState.
  */
 #include "levels/LevelAnalysis.h"
 
@@ -16,6 +17,15 @@
 int32_t Clamp(int32_t value, int32_t high) { return std::clamp(value, 0, high); }
 
 int32_t ToSixteenBits(int32_t value, int16_t bits) { return bits == 8 ? value * 256 : value; }
+
+// What a block measures for one display channel, on the 16-bit scale and before gain and
+// smoothing. Values that were not asked for, or that the block has no samples for, stay 0.
+struct ChannelMeasure {
+  int32_t peak = 0;
+  Bands bands{};
+};
+
+using BlockMeasure = std::array<ChannelMeasure, 2>;
 
 // Gains 64/64 when the levels ignore the volume, else the volumes the block played at.
 void ChannelGains(const audio::OutputSnapshot& block, const settings::LevelsSettings& options,
@@ -32,24 +42,26 @@
          (block.channels == 1 || block.samples[1].size() >= size_t(block.frames));
 }
 
-bool UpdateLevels(AnalysisState& state, const audio::OutputSnapshot& block, const int32_t gain[2],
+// The level hold or band marker that follows hold after one update with the given value, limited
+// to the display range.
+int32_t NextHold(int32_t value, int32_t hold, int32_t& counter, int32_t refresh_delay) {
+  StepHold(value, hold, counter, refresh_delay);
+  return Clamp(hold, kLevelMax);
+}
+
+// Moves the levels and holds of both display channels by one update. True when any of them shows
+// a new value.
+bool UpdateLevels(AnalysisState& state, const BlockMeasure& measured, const int32_t gain[2],
                   int32_t refresh_delay) {
-  int32_t peak[2] = {0, 0};
-  if (HasSamples(block)) {
-    peak[0] = BlockPeak(block.samples[0], block.bits);
-    peak[1] = block.channels == 2 ? BlockPeak(block.samples[1], block.bits) : peak[0];
-  }
   bool changed = false;
   for (int c : {0, 1}) {
     // Halves the gap to the new peak on each update: from 0, a steady peak of 32000 gives 16000,
     // then 24000.
-    state.smoothed[c] = (state.smoothed[c] + peak[c]) >> 1;
+    state.smoothed[c] = (state.smoothed[c] + measured[c].peak) >> 1;
     // Widened before multiplying; at unity gain 64, a full-scale 32767 gives 2097088 / 16384 =
     // 127.
     const int32_t level = Clamp(int32_t(int64_t{gain[c]} * state.smoothed[c] / 16384), kLevelMax);
-    int32_t hold = state.shown.hold[c];
-    StepHold(level, hold, state.hold_count[c], refresh_delay);
-    hold = Clamp(hold, kLevelMax);
+    const int32_t hold = NextHold(level, state.shown.hold[c], state.hold_count[c], refresh_delay);
     if (level != state.shown.level[c] || hold != state.shown.hold[c]) changed = true;
     state.shown.level[c] = level;
     state.shown.hold[c] = hold;
@@ -57,30 +69,34 @@
   return changed;
 }
 
-// Band values of both display channels; a mono block shows its bands on both.
-void BlockBands(const audio::OutputSnapshot& block, Bands bands[2]) {
-  bands[0] = bands[1] = Bands{};
-  if (!HasSamples(block)) return;
+// The only place that reads the block's samples for the displays. The peaks and the bands are each
+// computed only when wanted, and a mono block measures the same on both display channels.
+BlockMeasure MeasureBlock(const audio::OutputSnapshot& block, bool want_peaks, bool want_bands) {
+  BlockMeasure measured{};
+  if (!HasSamples(block)) return measured;
   const int32_t n = std::min(block.frames, kPoints);
-  for (int ch = 0; ch < block.channels; ++ch)
-    bands[ch] = BandDifferences(RawBands(block.samples[ch].data(), n, block.bits));
-  if (block.channels == 1) bands[1] = bands[0];
+  for (int ch = 0; ch < block.channels; ++ch) {
+    const std::vector<int16_t>& samples = block.samples[ch];
+    if (want_peaks) measured[ch].peak = BlockPeak(samples, block.bits);
+    if (want_bands) measured[ch].bands = BandDifferences(RawBands(samples.data(), n, block.bits));
+  }
+  if (block.channels == 1) measured[1] = measured[0];
+  return measured;
 }
 
-bool UpdateSpectrum(AnalysisState& state, const audio::OutputSnapshot& block, const int32_t gain[2],
+// Moves the bars and markers of both display channels by one update. True when the display needs
+// the spectrum.
+bool UpdateSpectrum(AnalysisState& state, const BlockMeasure& measured, const int32_t gain[2],
                     int32_t refresh_delay) {
-  Bands bands[2];
-  BlockBands(block, bands);
   bool any_marker = false;
   for (int c : {0, 1}) {
     for (int j = 0; j < kBands; ++j) {
-      const int32_t fresh = int32_t((int64_t{bands[c][j] >> 6} * gain[c]) >> 6);
+      const int32_t fresh = int32_t((int64_t{measured[c].bands[j] >> 6} * gain[c]) >> 6);
       int32_t& bar = state.shown.bar[c][j];
       // Moves a quarter of the way to the new value: from 0 toward 100 it shows 25, then 43.
       bar = Clamp((3 * bar + fresh) >> 2, kLevelMax);
       int32_t& marker = state.shown.marker[c][j];
-      StepHold(bar, marker, state.marker_count[c][j], refresh_delay);
-      marker = Clamp(marker, kLevelMax);
+      marker = NextHold(bar, marker, state.marker_count[c][j], refresh_delay);
       if (marker > 0) any_marker = true;
     }
   }
@@ -159,15 +175,19 @@
   const int32_t delay = std::clamp(options.refresh_delay, 1, 4);
   int32_t gain[2];
   ChannelGains(block, options, gain);
+  // The same two conditions decide what is measured and what is moved, so no display ever moves
+  // toward a value that was not measured.
+  const bool want_levels = options.meter_type != 0 || options.gauge_type != 0;
+  const bool want_spectrum = options.spectrum_type != 0;
+  const BlockMeasure measured = MeasureBlock(block, want_levels, want_spectrum);
   Changes changes;
-  if (options.meter_type != 0 || options.gauge_type != 0)
-    changes.levels = UpdateLevels(state, block, gain, delay);
+  if (want_levels) changes.levels = UpdateLevels(state, measured, gain, delay);
   if (options.cpu_usage) {
     const int32_t value = Clamp(cpu, kCpuMax);
     changes.cpu = value != state.shown.cpu;
     state.shown.cpu = value;
   }
-  if (options.spectrum_type != 0) changes.spectrum = UpdateSpectrum(state, block, gain, delay);
+  if (want_spectrum) changes.spectrum = UpdateSpectrum(state, measured, gain, delay);
   return changes;
 }
 
